Scanning for tar archives goes wrong when a member's real size stands in the pax extended header before it. Writers do this for files too large for the octal size field, and usually leave zero in that field. Today the measure believes the field, takes the member's data for the next header, and either rejects the archive or reports an end that lies too early. A member should be measured with the size its own pax extended header gives, so that such archives are recovered whole. Archives without such a size record must measure as they do now.

The walk in `measure_tar` knows one source for a member's size: the 12 bytes at `h + 124`, read by `tar_number`. It sets the size to 0 for links, devices, folders and FIFOs, then moves `pos` past the header and the data rounded up to 512 bytes. Every later step depends on that size, because the next header is expected exactly at the new `pos`.

The pax format has a second source. An extended header of type 'x' stands before a member and carries text records of the form length, space, key, equals sign, value, newline. A `size` record there replaces the octal field of the member that follows. Writers need it because eleven octal digits and a terminator stop just below 8 GiB. The measure already steps over the 'x' block correctly, since it is an ordinary header followed by data, but it never looks at the records inside.

Take an archive whose 'x' header at 0 has the 14-byte record "14 size=10000\n" at 512. The member's header follows at 1024 with a zero in its size field, and its data starts at 1536. Today the size is 0, so `pos` becomes 1536 and the first data block is tested as a header. Ordinary file contents will almost certainly fail the header tests, and the result is an empty `found_s`. With the record applied, the size is 10000, which rounds up to 10240, and `pos` becomes 11776, where the next header or the closing zero blocks really are.

A member that begins with zeros is the worse case, because nothing looks wrong. With 10000 zero bytes in the same layout, the blocks at 1536 and 2048 look like the two zero blocks that end an archive. The blank blocks after them then pass as padding of the 10240-byte record, so the walk should settle on an end of 10240, which lies inside the member's data. With the right size the walk jumps over those zeros and finds the true end.

I considered searching forward for the next plausible header whenever the walk fails. That would turn an exact measure into a guess, could latch on to a tar stored inside the member, and would not help with the zero-filled member, where the walk does not fail at all. The exact size is already in the archive, so reading it is both simpler and more reliable. The parsing goes into a helper next to the other tar helpers, `tar_pax_size`, and the loop only has to remember a pending size in `pax_size` and `pax_sized`.

The pending size must reach the right header. Between the 'x' header and its member there can be another extension header: a global 'g' one, or a GNU long name or long link of type 'L' or 'K'. Those blocks have their own small sizes, so they keep them and leave the pending size in place. The next header of any other type takes the size and clears the flag, so the member after that goes back to its own field. Types '1' to '6' still end with size 0, because that assignment comes after the override. A second 'x' header replaces whatever the first one left pending.

Data read from a volume is hostile, so the helper has to be strict about lengths. It reads at most 28 bytes of each record through `w.at`, and 28 bytes is exactly a `size` record with 19 digits, so the value always fits in 64 bits. Each record must have a decimal length that covers more than its own prefix and does not run past the records' end, otherwise the search stops. The number of records per header is capped at 4096. A size that cannot fit in the window makes `pos` exceed `w.bound()`, and the existing check rejects the archive.

Malformed records should not make an archive fail that is accepted today. The helper therefore never rejects anything itself: it reports whether it found a usable size, and if it did not, the octal field counts as before. If a header repeats the record, the last one wins, which is the pax rule. Where the record and the field agree, the result is unchanged.

One detail concerns buffers. A pointer from `w.at` is valid only until the next call, so `h` may be stale once the helper has read its records. `type` and `size` are already copied into locals by then, and nothing after the call in that iteration uses `h`.

A test does not need an 8 GiB file, since a small member with a zero field and a `size` record takes the same path. It should cover the two layouts above, one with text and one with zeros, and expect the full archive size from both. Further cases worth pinning are an 'L' header between the 'x' header and its member, a second member without a record, and an 'x' header that has only other keys. Whether the configured limit for tar lets members above 8 GiB through still has to be checked.

@@ -415,6 +415,46 @@
     return digits;
 }
 
+// The size that a pax extended header gives the member after it: the "size" record among
+// its records, each "<length> <key>=<value>\n" with a decimal length that counts the whole
+// record. They fill n bytes at pos; the last size record wins, a malformed record ends the
+// search. False, and *value untouched, when there is no size.
+bool tar_pax_size(window_c& w, std::uint64_t pos, std::uint64_t n, std::uint64_t* value) {
+    const std::uint64_t end = pos + n;
+    bool found = false;
+    for (int records = 0; pos < end && records < 4096; ++records) {
+        // 28 bytes hold a whole size record of up to 19 digits, which fit in 64 bits.
+        const std::size_t got = end - pos < 28 ? static_cast<std::size_t>(end - pos) : 28;
+        const std::uint8_t* r = w.at(pos, got);
+        if (!r) {
+            break;
+        }
+        std::uint64_t length = 0;
+        std::size_t i = 0;
+        for (; i < got && i < 10 && r[i] >= '0' && r[i] <= '9'; ++i) {
+            length = length * 10 + static_cast<std::uint64_t>(r[i] - '0');
+        }
+        if (i == 0 || i == got || r[i] != ' ' || length <= i + 1 || length > end - pos) {
+            break;
+        }
+        std::size_t k = i + 6;  // past the space and "size="
+        if (length <= got && length > k + 1 && std::memcmp(r + i + 1, "size=", 5) == 0) {
+            const std::size_t last = static_cast<std::size_t>(length) - 1;  // the newline
+            std::uint64_t v = 0;
+            for (; k < last && r[k] >= '0' && r[k] <= '9'; ++k) {
+                v = v * 10 + static_cast<std::uint64_t>(r[k] - '0');
+            }
+            if (k != last || r[last] != '\n') {
+                break;
+            }
+            *value = v;
+            found = true;
+        }
+        pos += length;
+    }
+    return found;
+}
+
 bool tar_header_valid(const std::uint8_t* h) {
     std::uint64_t stored = 0;
     if (!tar_number(h + 148, 8, &stored)) {
@@ -431,10 +471,13 @@
 
 // tar (POSIX ustar and GNU): 512-byte headers with their checksums, each followed by its
 // data rounded up to 512 bytes, up to the two zero blocks that end the archive; the zeros
-// that pad the last 10240-byte record belong to the file too.
+// that pad the last 10240-byte record belong to the file too. A size in the pax extended
+// header before a member takes the place of the one in the member's own header.
 found_s measure_tar(window_c& w) {
     std::uint64_t pos = 0;
     int members = 0;
+    std::uint64_t pax_size = 0;
+    bool pax_sized = false;  // pax_size holds the size of the next member
     for (;;) {
         const std::uint8_t* h = w.at(pos, 512);
         if (!h) {
@@ -473,9 +516,18 @@
             return {};
         }
         const std::uint8_t type = h[156];
+        // Extended headers and GNU long names may stand between a pax header and its member.
+        const bool extension = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        if (pax_sized && !extension) {
+            size = pax_size;
+            pax_sized = false;
+        }
         if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' ||
             type == '6') {
             size = 0;  // links, devices, folders and FIFOs have no data
+        }
+        if (type == 'x') {
+            pax_sized = tar_pax_size(w, pos + 512, size, &pax_size);  // h may be gone now
         }
         pos += 512 + (size + 511) / 512 * 512;
         if (pos > w.bound()) {
